The host can have its own layer, such as a banner or an ad screen, drawn above the game. The director promises to draw that layer into every frame after the scene and the transition overlay. The drawing tests never install such a layer, and their opening comment still calls the fade overlay the top of everything. If a fade covered the host's banner, these tests would not notice. Please cover the host's layer: it comes last and once per frame, before, during and after a fade, and it disappears when the host removes it. The comments should state the real drawing order.

The opening comment of this test file ends its list with the director's fade overlay "on top of everything". The director's interface says otherwise: `setHostOverlay` takes a callback that is drawn into every frame after the scene and the transition overlay, in design units, and an empty callback removes it. So the fade is only the second layer from the top whenever a host installs something. The second comment has the same blind spot, because it speaks of the fade tests and of one overlay recorded with the scene under it.

The risk is a change of order that nobody sees. Suppose the director drew the host's callback first and the fade second. In a game without a host layer, every recording would look the same as before. With a banner installed, the fade would darken it and hide it completely at the midpoint. Only a test that installs a host layer and then runs a fade can tell the two orders apart.

The host's layer can be observed with the tools the tests already have. The callback receives a `Renderer&`, and `RecordingRenderer` keeps each submitted `DrawCommand` in order. I therefore need one function that submits a recognisable solid quad. `drawBanner` does this with the rectangle at (160, 0) of size 320 by 50 and the colour {250, 120, 5, 255}. It leaves `texture` and `node` at their defaults, which are null, as suits something that is not part of the node tree.

Identifying that quad needs some care, because the fade overlay has no node either. A check for a null `node` would accept the fade in the banner's place. The colour settles it: the fade in the new test uses {10, 200, 30} plus its current opacity, which can never equal the banner's colour. The corners are compared as well. They should come out as (160, 0), (480, 0), (480, 50) and (160, 50), which shows that the quad reaches the renderer in design units without being moved or scaled.

I considered installing the banner inside the existing fade test instead. That test probably relies on the fade being the last command and the one without a node, so a second command of that sort would force me to weaken its checks. A separate test in `FadeOverlayTest` reuses `sceneWith`, `director()` and the recorder, and leaves the plain fade case as it is. It also keeps both situations covered, with a host layer and without one.

The ordinary frame comes first. With only the scene "old" running, a frame without a host layer records the names {"old"}. With `drawBanner` installed, it records {"old", ""}, because the recorder gives an empty name to a command without a node. After the fade has ended, the expected list is {"new", ""}, so the host's layer must also survive the change of scene. A layer that was lost together with the old scene would fail there.

During the fade I look at the last two commands of each frame. The last must be the banner. The one before it must have the fade colour with the opacity that `getTransitionOverlayOpacity` returns after the frame. If the opacity were 128, the pair would be {10, 200, 30, 128} and then {250, 120, 5, 255}. With the two layers in the wrong order, the last command would be {10, 200, 30, 128}, and both colour checks would fail. When the opacity is 0 there is no fade quad, so the command under the banner must belong to a node.

I do not fix the total number of commands in a fading frame. Whether a scene is still submitted beneath a fully opaque overlay is a separate matter, and this test should not decide it. A lower bound of two is enough to make the index safe. Counting the commands in the banner's colour and expecting one catches a callback that runs twice in a frame, which the check of the last command alone would miss. The loop runs 14 steps of 0.1 s, or 1.4 s for a fade of 1 s, so it goes past the end. `fadingFrames` must be above zero, otherwise the fade branch could be skipped without anyone noticing.

Removal deserves its own short test. One frame with the banner must give {"only", ""}. After `setHostOverlay(nullptr)`, the next frame must give {"only"}. The first expectation matters, because without it the test would also pass if the layer had never been drawn. Passing `nullptr` makes an empty `std::function`, which is the documented way to take the layer away.

The rest is small. `std::count_if` needs `<algorithm>`, so I include it directly and do not depend on another header for it. Both comments then have to name the host's layer, since the claim about the fade being topmost would contradict the new tests. The callback captures nothing, so no reference to a local of the test can dangle inside the director. Nothing in the engine has to change, because the tests only pin down what its interface already promises.

@@ -1,7 +1,9 @@
 // What a frame emits: drawing order through the tree, hidden and transparent nodes, cascaded
-// colour and opacity, solid layers, and the director's fade overlay on top of everything.
+// colour and opacity, solid layers, the director's fade overlay above the scene, and the host's
+// own layer on top of everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Builds small node trees, visits them into a recording renderer and checks the commands that come
 // out: their order, colour, quad and node. The helpers give nodes names, so an expected drawing
 // order can be written as a list of names. The first tests visit a root directly through the
-// fixture. The fade tests hand the same recorder to the director and run whole frames, so the
-// overlay is recorded together with the scene under it.
+// fixture. The fade and host layer tests hand the same recorder to the director and run whole
+// frames, so what is drawn above the scene is recorded together with it.
 SpritePtr sprite(const std::string& name) {
     auto s = Sprite::createWithSpriteFrameName("plain.png");
     s->setName(name);
@@ -36,6 +38,22 @@
     auto l = LayerColor::create(color, 30, 40);
     l->setName(name);
     return l;
+}
+
+// The host's layer above the game: one solid quad without a node. No scene and no fade here uses
+// its colour, so the colour identifies the banner in a recording.
+constexpr Color4B bannerColor{250, 120, 5, 255};
+constexpr Rect bannerRect(160, 0, 320, 50);
+
+void drawBanner(Renderer& renderer) {
+    const testing::Corners at = cornersOf(bannerRect);
+    DrawCommand command;
+    command.quad[0] = at.bl;
+    command.quad[1] = at.br;
+    command.quad[2] = at.tr;
+    command.quad[3] = at.tl;
+    command.color = bannerColor;
+    renderer.submit(command);
 }
 
 class DrawTest : public testing::SheetFixture {
@@ -294,6 +312,51 @@
     EXPECT_EQ(recorder.nodeNames(), (Names{"new"}));
 }
 
+TEST_F(FadeOverlayTest, HostLayerEndsEveryFrameAboveTheSceneAndTheFade) {
+    director().setHostOverlay(drawBanner);
+    director().runWithScene(sceneWith("old"));
+    director().mainLoop(0.1f);
+    // The banner has no node, so it is listed with an empty name.
+    EXPECT_EQ(recorder.nodeNames(), (Names{"old", ""}));
+
+    const Color3B fadeColor{10, 200, 30};
+    director().replaceSceneWithFade(sceneWith("new"), 1.0f, fadeColor);
+    int fadingFrames = 0;
+    // 1.4 s: the whole fade and a few frames after it.
+    for (int frame = 0; frame < 14; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        director().mainLoop(0.1f);
+        const auto& commands = recorder.commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands.back().color, bannerColor);
+        expectCorners(commands.back().quad, cornersOf(bannerRect));
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [](const DrawCommand& c) { return c.color == bannerColor; }),
+                  1);
+        // Directly under the banner: the fade while there is one, else the scene's layer.
+        const DrawCommand& below = commands[commands.size() - 2];
+        const uint8_t opacity = director().getTransitionOverlayOpacity();
+        if (opacity == 0) {
+            EXPECT_NE(below.node, nullptr);
+            continue;
+        }
+        ++fadingFrames;
+        EXPECT_EQ(below.color, (Color4B{fadeColor.r, fadeColor.g, fadeColor.b, opacity}));
+    }
+    EXPECT_GT(fadingFrames, 0);
+    EXPECT_EQ(recorder.nodeNames(), (Names{"new", ""}));
+}
+
+TEST_F(FadeOverlayTest, EmptyHostLayerIsNoLongerDrawn) {
+    director().setHostOverlay(drawBanner);
+    director().runWithScene(sceneWith("only"));
+    director().mainLoop(0.1f);
+    EXPECT_EQ(recorder.nodeNames(), (Names{"only", ""}));
+    director().setHostOverlay(nullptr);
+    director().mainLoop(0.1f);
+    EXPECT_EQ(recorder.nodeNames(), (Names{"only"}));
+}
+
 TEST_F(FadeOverlayTest, EveryFrameIsOneCompleteRecording) {
     director().runWithScene(sceneWith("only"));
     for (int i = 0; i < 3; ++i) {
